The methods of `LocalService` that run `servicectl` each assemble their own command line and must remember to shell-quote every text value by hand, so one omission would let the shell split or expand a test's value. Reading replies is also split in two. `contacts()` and `subscriptions()` return -1 for unreadable output, but `stalled_requests()` returns 0 when its key is present without a number, although -1 is the documented answer. Please give these calls one consistent way to pass values and read numbers, so that an unreadable stall count gives -1. Valid replies and existing calls must keep working as they do.

The methods that drive `servicectl` all repeat one pattern by hand. Each writes the subcommand name with a trailing space, appends `shell_quote(m_folder.path())`, and then appends any values of its own with further spaces and, for text, further `shell_quote` calls. The command lines of `start()`, `stop()`, the settings and the queries differ only in the subcommand and the values, yet each one, apart from `contacts()` and `subscriptions()`, which share `count_of()`, carries the full quoting and spacing work.

The present quoting is correct, so no value is mangled today. The weakness is that correctness depends on every method getting it right separately. `set_version()` shows the cost best, because its optional `user` is handled by a conditional in the middle of a string expression, and that conditional has to supply both the leading space and the quoting. A new setting written in the same way could drop either one and still compile.

The replies have a real inconsistency. `count_of()` parses with `std::stoi` and turns an exception into -1, so `contacts()` and `subscriptions()` follow the rule that a query returns -1 when its output does not parse. `stalled_requests()` searches for `stalled_requests=` and hands the rest to `std::atoi`, which has no way to report failure. A missing key gives -1, but a key with no readable number after it gives 0.

A concrete input makes the difference clear. Suppose the state output is `stalled_requests=unknown` followed by a newline. Today `at` is found, `std::atoi` meets the letter `u` and returns 0, so the caller is told that no request has stalled. The honest answer is that the service does not say, which is what the header documents as -1. With `std::stoi` and the existing exception handling, the same reply gives -1.

This matters for the way the sign-in test uses the method: it polls while `stalled_requests()` is below 1 and then asserts that it is at least 1. Both 0 and -1 keep that loop waiting and fail the final assertion, so the outcome of the test does not change. A failure message that shows -1, however, points at the service's reply, whereas 0 suggests that the program never sent its request.

I want one function, `run_on()`, that takes the folder, the subcommand and a vector of plain values. It puts the folder first, shell-quotes every value as one word, and calls `LocalService::servicectl`. The methods then say only what they send. For example, `set_voicemail()` passes the user and the two counts, and `set_version()` builds a vector and pushes `user` onto it only when it is not empty.

Quoting every value means that the numbers and the `--address` word are now quoted too, which they are not today. Quotes disappear when the shell splits the line, so the script should receive the same arguments. Take `set_version("4, 0, 0, 30")` with no user: under both forms the script gets `version`, the folder, and the version text as a single argument with its spaces intact. For `set_voicemail("alice", 4, 7)` the last two arguments are still `4` and `7`.

I considered keeping numbers unquoted through a small builder with separate operations for text and numbers. That would keep the command text identical character for character, but it gives each method a choice to make again, and the choice is exactly what I want to remove. Treating every value as text is simpler and cannot be used wrongly. `std::to_string` also keeps handling both the `int` arguments and the `std::size_t` installer size at the call.

Changing `servicectl()` itself to take a list is not an option. It is a public static function with a declared signature, and the lifecycle test calls it directly with `"status " + folder`. It therefore keeps accepting a ready-made argument string, and its rule that callers quote their own values still holds. `run_on()` becomes the caller that fulfils this rule on behalf of the methods.

For replies, `query_number()` replaces `count_of()`. Without a key it parses the output from the start, exactly as `count_of()` does, so a contacts reply of `3` and a newline still gives 3, and leading blanks are still skipped. I deliberately do not reject trailing text, because `count_of()` accepts it today and the script's exact output format should not become a stricter requirement here. With a key, the function returns -1 if the key is absent and otherwise parses what follows its first occurrence.

One detail of the keyed case needs care. Both `std::atoi` and `std::stoi` skip leading whitespace, and a newline counts as whitespace. If the state were an empty `stalled_requests=` line followed by a line starting with `7`, a plain parse would return 7 from the wrong line. Cutting the text at the first newline after the key leaves an empty string, `std::stoi` throws, and the result is -1. A reply of `stalled_requests=2` and a newline still gives 2. A number too large for `int` also throws, so it gives -1 as well.

Both helpers belong in an unnamed namespace ahead of the first member definition, because `start()` needs `run_on()`. No declaration elsewhere has to change, since neither helper is a class member. The vector parameter calls for `<vector>`. The comment at the top of the file says that each method builds its own command line, which stops being true, so it has to describe the new division of work. Its closing statement about queries returning -1 becomes accurate for the stall count too.

Tests should pin down the valid paths through a running instance: a voice-mail change, a version containing spaces both with and without a user, a contact count, and a stall count that rises after a request. These protect argument order and quoting. The malformed stall reply is harder to exercise, because the real script probably always prints a number after the key. Covering it would need a substitute script, so for now I would check that case by reasoning from the parsing code.

@@ -1,7 +1,8 @@
 /*
- * Drives one instance of a local service through the servicectl script. Each method builds a shell
- * command line from a subcommand, the instance's temporary folder and shell-quoted arguments, runs
- * it, and turns the exit status into a bool or parses the printed output. Because every subcommand
+ * Drives one instance of a local service through the servicectl script. run_on() builds the shell
+ * command line from a subcommand, the instance's temporary folder and the values, which it quotes,
+ * and runs it. The methods turn the exit status into a bool, or read a number from the printed
+ * output with query_number(). Because every subcommand
  * gets the same folder, start, stop, the settings and the queries all reach the same instance. The
  * constructor starts it and the destructor stops it, and m_running only records the result of the
  * latest start or stop. Queries return -1 when the command fails or its output does not parse.
@@ -11,10 +12,52 @@
 #include <csignal>
 #include <cstdlib>
 #include <exception>
+#include <vector>
 
 #include "support/child_process.h"
 
 namespace test_support {
+
+namespace {
+
+// Runs one servicectl subcommand on the instance in `folder` and returns its exit status. Each of
+// the values is shell-quoted here as one word, so the methods below pass them as plain text.
+int run_on(const std::string& folder, const std::string& subcommand, const std::vector<std::string>& values,
+           std::string* output = nullptr)
+{
+    std::string arguments = subcommand + " " + shell_quote(folder);
+    for (const std::string& value : values)
+        arguments += " " + shell_quote(value);
+    return LocalService::servicectl(arguments, output);
+}
+
+// The number a subcommand prints, or -1 when the command fails or the number cannot be read. It
+// starts the output or, with a key, follows the key's first occurrence on the same line:
+// "stalled_requests=2\n" gives 2.
+int query_number(const std::string& folder, const std::string& subcommand,
+                 const std::vector<std::string>& values, const std::string& key = "")
+{
+    std::string output;
+    if (run_on(folder, subcommand, values, &output) != 0)
+        return -1;
+    if (!key.empty()) {
+        const size_t at = output.find(key);
+        if (at == std::string::npos)
+            return -1;
+        // stoi would skip a newline, so the text is cut there to keep to the key's own line.
+        output = output.substr(at + key.size());
+        output = output.substr(0, output.find('\n'));
+    }
+    try {
+        // stoi skips leading blanks and stops at the first non-digit, so "3\n" gives 3. Text that
+        // is not a number, or is out of range, throws and gives -1.
+        return std::stoi(output);
+    } catch (const std::exception&) {
+        return -1;
+    }
+}
+
+} // namespace
 
 int LocalService::servicectl(const std::string& arguments, std::string* output)
 {
@@ -38,8 +81,7 @@
 bool LocalService::start()
 {
     // m_output keeps the script's output, so start_output() can explain a failed start.
-    m_running = servicectl("start " + shell_quote(m_folder.path()) + " --address " + shell_quote(m_address),
-                    &m_output) == 0;
+    m_running = run_on(m_folder.path(), "start", {"--address", m_address}, &m_output) == 0;
     return m_running;
 }
 
@@ -48,7 +90,7 @@
     // This is cleared before the command runs, so running() reports false even when the stop
     // fails.
     m_running = false;
-    return servicectl("stop " + shell_quote(m_folder.path())) == 0;
+    return run_on(m_folder.path(), "stop", {}) == 0;
 }
 
 bool LocalService::kill_registrar()
@@ -60,50 +102,34 @@
     return group > 1 && ::kill(-group, SIGKILL) == 0;
 }
 
-namespace {
-
-int count_of(const std::string& command, const std::string& folder, const std::string& user)
-{
-    std::string output;
-    if (LocalService::servicectl(command + " " + shell_quote(folder) + " " + shell_quote(user), &output) != 0)
-        return -1;
-    try {
-        // stoi skips leading blanks and stops at the first non-digit, so "3\n" gives 3. Text that
-        // is not a number, or is out of range, throws and gives -1.
-        return std::stoi(output);
-    } catch (const std::exception&) {
-        return -1;
-    }
-}
-
-} // namespace
-
 int LocalService::contacts(const std::string& user) const
 {
-    return count_of("contacts", m_folder.path(), user);
+    return query_number(m_folder.path(), "contacts", {user});
 }
 
 int LocalService::subscriptions(const std::string& user) const
 {
-    return count_of("subscriptions", m_folder.path(), user);
+    return query_number(m_folder.path(), "subscriptions", {user});
 }
 
 bool LocalService::set_voicemail(const std::string& user, int new_count, int old_count)
 {
-    return servicectl("voicemail " + shell_quote(m_folder.path()) + " " + shell_quote(user) + " " +
-               std::to_string(new_count) + " " + std::to_string(old_count)) == 0;
+    return run_on(m_folder.path(), "voicemail",
+               {user, std::to_string(new_count), std::to_string(old_count)}) == 0;
 }
 
 bool LocalService::set_version(const std::string& version, const std::string& user)
 {
-    return servicectl("version " + shell_quote(m_folder.path()) + " " + shell_quote(version) +
-               (user.empty() ? "" : " " + shell_quote(user))) == 0;
+    std::vector<std::string> values = {version};
+    if (!user.empty())
+        values.push_back(user);
+    return run_on(m_folder.path(), "version", values) == 0;
 }
 
 bool LocalService::set_installer(const std::string& mode, std::size_t size, int pace_ms)
 {
-    return servicectl("installer " + shell_quote(m_folder.path()) + " " + shell_quote(mode) + " " +
-               std::to_string(size) + " " + std::to_string(pace_ms)) == 0;
+    return run_on(m_folder.path(), "installer",
+               {mode, std::to_string(size), std::to_string(pace_ms)}) == 0;
 }
 
 std::string LocalService::http_log() const
@@ -113,25 +139,17 @@
 
 bool LocalService::set_faulty_reply(const std::string& mode)
 {
-    return servicectl("faulty " + shell_quote(m_folder.path()) + " " + shell_quote(mode)) == 0;
+    return run_on(m_folder.path(), "faulty", {mode}) == 0;
 }
 
 bool LocalService::stall(const std::string& path, int milliseconds)
 {
-    return servicectl("stall " + shell_quote(m_folder.path()) + " " + shell_quote(path) + " " +
-               std::to_string(milliseconds)) == 0;
+    return run_on(m_folder.path(), "stall", {path, std::to_string(milliseconds)}) == 0;
 }
 
 int LocalService::stalled_requests()
 {
-    std::string state;
-    if (servicectl("state " + shell_quote(m_folder.path()), &state) != 0)
-        return -1;
-    const std::string key = "stalled_requests=";
-    size_t at = state.find(key);
-    // Only the first "stalled_requests=" counts, and atoi reads the digits after it:
-    // "stalled_requests=2\n" gives 2. A state without the key gives -1.
-    return at == std::string::npos ? -1 : std::atoi(state.c_str() + at + key.size());
+    return query_number(m_folder.path(), "state", {}, "stalled_requests=");
 }
 
 } // namespace test_support
